The physics query tests check that objects drop out of ray casts and sphere overlaps, but not that they come back. A collider switched on again, an object activated again or one moved back into reach could stay invisible to queries and no test would fail. Ray casts are also not checked against objects that move, turn or change scale between two calls, nor closest points against a moved box. Please cover these cases, including a child collider that follows its parent and the order of returning objects in an overlap. Every existing check should stay.

The opening comment says that nothing here steps the world, so a query has to notice new, moved, deactivated and disabled objects by itself. That promise has two directions. An object can leave the answer, and it can enter the answer again. The checks I am about to extend cover mostly the first direction.

The overlap test shows this best. Hidden is deactivated and the collider of Disabled is switched off as soon as they are created, and both stay that way to the end. Near is moved to x = -10 and the test stops once the result is Far and Pickup. An implementation that forgot a collider for good when it left, or that needed a physics step to take it back, would pass all of that.

The declarations of the queries promise more. They say that colliders are seen as their transforms stand at the call, that objects which are active and enabled count, and that an overlap is sorted by ascending instance id, which is creation order. So I can expect a returning object to be found at once and to take its old place. I do not have to assume anything beyond that contract.

For the overlap test I need handles on the two absent objects. `GameObject::Find` returns active objects, so it cannot give me Hidden while it is inactive. I therefore keep a reference to Hidden and a pointer to the collider of Disabled at the point where they are created. The scene and the earlier expectations remain the same.

The order of the returns matters. I switch Disabled on first and activate Hidden second, although Hidden was created first. After the first step the expected list is Far, Pickup, Near, Disabled, and after the second it is Far, Pickup, Near, Hidden, Disabled. A query that listed colliders in the order in which they joined would put Hidden last, and this sequence exposes that. Activating Hidden first would let the same mistake pass.

Near gets the same treatment inside its block. At x = -10 it is out of reach of the sphere of radius 2.2 around (0, 1, 0). Back at x = -1 its capsule is in reach again, so the expected result changes from Far and Pickup to Far, Pickup and Near. Under the present lines this second answer is never asked for after the move.

For ray casts I often want to know just which object is hit first. A small helper, `FirstHit`, returns that name, or an empty string for a miss. It also calls the `Raycast` overload that takes no `RaycastHit` and expects the same yes or no. That way each scene change is put to both overloads without writing every call twice. I prefer this to a separate test for the second overload, because a disagreement is most likely to appear when the scene has just changed.

The wall test is a good place for moving scenery, because it has two boxes on one line. With Wall at z = 13, the ray along z meets Far first, whose near face is at 8.5, and a limit of 8.4 gives a miss. With Wall at z = 3 and a depth of 1, the hit is Wall at 2.5. With Wall at x = 5, its width of 4 covers x from 3 to 7, so the ray passes beside it and meets Far again. A query that kept the old pose of a box would fail at the first of these.

The shield test covers a collider on a child. When its last present check runs, the shield is inactive and the ray hits Unit. Activating the shield must bring it back in front. Moving the parent from z = 5 to z = 15 must then carry the shield from 4 to 14, which puts its front face at 13.9. Since the trigger Behind stands at z = 8, the ordinary ray now names Behind, while a ray that ignores triggers names Shield.

Activation also has to pass down the hierarchy. If the unit is deactivated, the shield is no longer active in the hierarchy although its own flag is still set, so the ray that ignores triggers must miss. Activating the unit again must restore the shield without touching the shield itself.

Rotation and scale deserve a scene of their own, since they change the extent of a box while its centre stays put. A door of size 4 by 2 by 1 at z = 5 has its near face at 4.5. Turned by 90 degrees it is 4 deep, so the face moves to 3. With its local x scale doubled it is 8 deep and the face is at 1. I ask the ray and the overlap the same question at each pose, then undo both changes and expect 4.5 again.

The overlap spheres in that scene have radius 0.5 and just cross the face in question. The one centred at z = 2.7 reaches 3.2, so it misses the face at 4.5 and crosses the face at 3. The one centred at 0.7 reaches 1.2, so it misses the face at 3 and crosses the face at 1. I avoid a sphere that lies wholly inside the box, because that would mix another question into this one.

I allow 0.05 on the new distances. The cast is probably iterative for some shapes, and these checks only have to tell poses apart that differ by a metre or more. A tighter bound would test numerical precision, which is not the aim here. For closest points I keep the 1e-4 used by the checks beside them, because clamping into a box is plain arithmetic. After the turned crate moves to (0, 3, 0), the point (20, 0, 20) must give (1, 2, 2).

I leave out objects that are destroyed, since destruction takes effect at the end of a frame and these tests do not step the world. I also do not change a collider's size or layer between two queries. The declarations are less explicit about when such a change reaches a query, so that still has to be checked before a test relies on it. The opening comment needs a wider list of changes, because it would otherwise understate what the tests now pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks ray casts, sphere overlaps, closest points and layer masks against small scenes whose
  * answers can be worked out by hand. The fixture tests build objects with the helpers of
- * PhysicsFixture and query at once: nothing here steps the world, so a query has to notice new,
- * moved, deactivated and disabled objects by itself. Within one test the scene carries over from
- * check to check, so the order of the statements matters. The layer mask test needs no scene.
+ * PhysicsFixture and query at once: nothing here steps the world, so a query has to notice by
+ * itself which objects are new, moved, turned, scaled, deactivated or disabled, and which of them
+ * have come back. Within one test the scene carries over from check to check, so the order of the
+ * statements matters. The layer mask test needs no scene.
  */
 #include <gmock/gmock.h>
 
@@ -22,6 +23,18 @@
 
 class PhysicsQueries : public PhysicsFixture {
 protected:
+    // Name of the object the ray hits first, empty for a miss. The overload without a RaycastHit
+    // must give the same yes or no, which is checked on every call.
+    static std::string FirstHit(
+        Vector3 origin, Vector3 direction, float maxDistance = engine::Physics::kInfinity,
+        LayerMask mask = LayerMask::DefaultRaycastLayers(),
+        engine::QueryTriggerInteraction triggers = engine::QueryTriggerInteraction::Collide) {
+        engine::RaycastHit hit;
+        bool found = engine::Physics::Raycast(origin, direction, hit, maxDistance, mask, triggers);
+        EXPECT_EQ(engine::Physics::Raycast(origin, direction, maxDistance, mask, triggers), found);
+        return found ? hit.collider->gameObject().name() : std::string();
+    }
+
     // Keeps the order of the query's result, which lets ElementsAre check order as well as
     // membership.
     static std::vector<std::string> Names(const std::vector<engine::Collider*>& colliders) {
@@ -52,6 +65,21 @@
     EXPECT_EQ(hit.collider->gameObject().name(), "Far");
     EXPECT_FALSE(
         engine::Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 20, LayerMask::GetMask({"Unit", "Grass"})));
+
+    // Scenery is hit where it stands at the call. Behind Far, the wall no longer shields it, and
+    // nothing is left in front of Far's face at 8.5.
+    engine::Transform& wall = engine::GameObject::Find("Wall")->transform();
+    wall.position({0, 1, 13});
+    EXPECT_EQ(FirstHit({0, 1, 0}, {0, 0, 1}, 20), "Far");
+    EXPECT_EQ(FirstHit({0, 1, 0}, {0, 0, 1}, 8.4f), "");
+    // In front again, and nearer than at first: 3 - 1 / 2.
+    wall.position({0, 1, 3});
+    EXPECT_EQ(FirstHit({0, 1, 0}, {0, 0, 1}, 20), "Wall");
+    ASSERT_TRUE(engine::Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 20));
+    EXPECT_NEAR(hit.distance, 2.5f, 0.05f);
+    // Its width of 4 now covers x = 3 to 7, beside the ray.
+    wall.position({5, 1, 3});
+    EXPECT_EQ(FirstHit({0, 1, 0}, {0, 0, 1}, 20), "Far");
 }
 
 TEST_F(PhysicsQueries, RaycastNamesTheChildColliderOfABodyAndCanSkipTriggers) {
@@ -85,6 +113,28 @@
     engine::GameObject::Find("Aura")->SetActive(false);
     ASSERT_TRUE(engine::Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider->gameObject().name(), "Unit");
+
+    // The shield comes back in front of the unit.
+    shield.SetActive(true);
+    EXPECT_EQ(FirstHit({0, 1, 0}, {0, 0, 1}), "Shield");
+
+    // Moving the unit carries the shield along, from z = 4 to 14, so Behind at 8 is now the first.
+    auto firstSolid = [] {
+        return FirstHit({0, 1, 0}, {0, 0, 1}, 100, LayerMask::All(),
+                        engine::QueryTriggerInteraction::Ignore);
+    };
+    unit.transform().position({0, 0, 15});
+    EXPECT_EQ(FirstHit({0, 1, 0}, {0, 0, 1}), "Behind");
+    EXPECT_EQ(firstSolid(), "Shield");
+    ASSERT_TRUE(engine::Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 100, LayerMask::All(),
+                                         engine::QueryTriggerInteraction::Ignore));
+    EXPECT_NEAR(hit.distance, 13.9f, 0.05f);
+
+    // The child leaves and returns with its parent, its own active flag untouched.
+    unit.SetActive(false);
+    EXPECT_EQ(firstSolid(), "");
+    unit.SetActive(true);
+    EXPECT_EQ(firstSolid(), "Shield");
 }
 
 TEST_F(PhysicsQueries, RaycastHitsMeshScenery) {
@@ -113,8 +163,10 @@
     Unit("Outside", {6, 0, 0});
     // Hidden and Disabled both stand within reach; one is left out for its inactive object, the
     // other for its switched-off collider.
-    Unit("Hidden", {0, 0, 1}).SetActive(false);
-    Box("Disabled", {0, 1, -1}, {1, 1, 1}, "Unit").GetComponent<engine::Collider>()->enabled(false);
+    engine::GameObject& hidden = Unit("Hidden", {0, 0, 1});
+    hidden.SetActive(false);
+    auto* disabled = Box("Disabled", {0, 1, -1}, {1, 1, 1}, "Unit").GetComponent<engine::Collider>();
+    disabled->enabled(false);
 
     // Seen before any physics step: queries see the scene as it stands.
     auto hits = engine::Physics::OverlapSphere({0, 1, 0}, 2.2f, LayerMask::GetMask({"Unit", "RandomBuff"}));
@@ -129,7 +181,19 @@
         engine::GameObject* near = engine::GameObject::Find("Near");
         near->transform().position({-10, 0, 0});
         EXPECT_THAT(Names(engine::Physics::OverlapSphere({0, 1, 0}, 2.2f)), ElementsAre("Far", "Pickup"));
+        near->transform().position({-1, 0, 0});
+        EXPECT_THAT(Names(engine::Physics::OverlapSphere({0, 1, 0}, 2.2f)),
+                    ElementsAre("Far", "Pickup", "Near"));
     }
+
+    // Hidden returns after Disabled but was created before it, so it is listed before it: the order
+    // is that of creation, not of joining.
+    disabled->enabled(true);
+    EXPECT_THAT(Names(engine::Physics::OverlapSphere({0, 1, 0}, 2.2f)),
+                ElementsAre("Far", "Pickup", "Near", "Disabled"));
+    hidden.SetActive(true);
+    EXPECT_THAT(Names(engine::Physics::OverlapSphere({0, 1, 0}, 2.2f)),
+                ElementsAre("Far", "Pickup", "Near", "Hidden", "Disabled"));
 }
 
 TEST_F(PhysicsQueries, ClosestPointOnBoundsClampsIntoTheWorldBox) {
@@ -151,6 +215,44 @@
     // The turned box spans 9 to 11 in x and -2 to 2 in z, so (20, 0, 20) clamps to 11 and 2.
     EXPECT_NEAR(box->ClosestPointOnBounds({20, 0, 20}).x, 11, 1e-4f);
     EXPECT_NEAR(box->ClosestPointOnBounds({20, 0, 20}).z, 2, 1e-4f);
+
+    // Moved while turned: -1 to 1 in x, 2 to 4 in y and -2 to 2 in z.
+    crate.transform().position({0, 3, 0});
+    Vector3 closest = box->ClosestPointOnBounds({20, 0, 20});
+    EXPECT_NEAR(closest.x, 1, 1e-4f);
+    EXPECT_NEAR(closest.y, 2, 1e-4f);
+    EXPECT_NEAR(closest.z, 2, 1e-4f);
+}
+
+TEST_F(PhysicsQueries, RaycastAndOverlapFollowATurnedAndScaledBox) {
+    engine::Transform& door = Box("Door", {0, 1, 5}, {4, 2, 1}).transform();
+    // Distance from z = 0 to the door's near face; a miss fails the test.
+    auto distance = [] {
+        engine::RaycastHit hit;
+        EXPECT_TRUE(engine::Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 20));
+        return hit.distance;
+    };
+    // What a sphere of radius 0.5 on the same line touches.
+    auto touchedAt = [](float z) { return Names(engine::Physics::OverlapSphere({0, 1, z}, 0.5f)); };
+    EXPECT_NEAR(distance(), 4.5f, 0.05f);
+    EXPECT_THAT(touchedAt(2.7f), ElementsAre());
+
+    // Turned, the width of 4 lies along z: the door reaches from 3 to 7.
+    door.rotation(engine::Quaternion::Euler(0, 90, 0));
+    EXPECT_NEAR(distance(), 3, 0.05f);
+    EXPECT_THAT(touchedAt(2.7f), ElementsAre("Door"));
+    EXPECT_THAT(touchedAt(0.7f), ElementsAre());
+
+    // Twice as wide, it reaches from 1 to 9.
+    door.localScale({2, 1, 1});
+    EXPECT_NEAR(distance(), 1, 0.05f);
+    EXPECT_THAT(touchedAt(0.7f), ElementsAre("Door"));
+
+    // Both changes undone, the first answers hold again.
+    door.rotation(engine::Quaternion::Identity());
+    door.localScale(Vector3::One());
+    EXPECT_NEAR(distance(), 4.5f, 0.05f);
+    EXPECT_THAT(touchedAt(2.7f), ElementsAre());
 }
 
 TEST(PhysicsLayers, MasksFromNamesSkipUnknownNames) {
